The picture buttons made of a plain and a highlighted picture give no sign that they are held down. If the pointer slides off one while the left button is still down, the highlighted picture can also be swapped for the plain one in the middle of the press.

They should respond like push buttons. A held button looks darker while the pointer is over it and normal while the pointer is off it. Its highlight stays until the press ends, then goes if the pointer is elsewhere. Clicks must count as they do today, and pictures outside such a pair must not change.

A `Picture` has no pressed state today. `mousePressEvent` only emits `pressed`, and `paintEvent` draws `m_image` either stretched over `rect()` or at the origin, whatever the mouse buttons are doing. The game and the launcher both build their window buttons from two pictures joined by `connectHoverPair`, for example `CloseButtonImage` and `CloseButtonImageHL`. On those buttons the user sees the highlight on hover and then nothing at all when the button goes down.

The second half of the problem is in `checkPointerLeft`. It asks only whether `m_pointerInside` is set and whether `pointerIsOver()` is false, and then it clears the flag and emits `mouseLeft`. It exists to catch leaves that Qt does not report, so it probably runs from a periodic check of the pointer. For a hover pair, `mouseLeft` on the highlighted picture brings the plain one back, so a slide off the button hides the very picture that took the press while the mouse button is still down.

Take a left press on `CloseButtonImageHL`, after which the pointer moves ten pixels outside it and stays there. Under the present lines the next call of `checkPointerLeft` finds `m_pointerInside` true and `pointerIsOver()` false, so it emits `mouseLeft` and the pair swaps. Under the new lines the same call finds that this picture holds the press and that `Qt::LeftButton` is still down, so it returns. The swap happens when the release arrives.

The state I need is small: which button is held, and whether the pointer is over it at the moment. Members of `Picture` would be the obvious home, but they would change the class declaration for every file that includes it. The mouse has one press at a time, so a single file-local object, `HeldButton`, can hold a `QPointer<Picture>` and a flag. It is a child of `qApp` and is reached through `instance()`.

Following the pointer during the press needs the mouse moves, and `Picture` does not override `mouseMoveEvent`. `HeldButton` therefore installs itself as an event filter on the picture when the press starts and removes itself when the press ends. Qt delivers move events to the widget that took the press while a button is down, even without mouse tracking. The filter compares each position with the picture's `rect()`, which is the same test that `mouseReleaseEvent` uses for a click, so the dark look always tells whether a release at that point would click.

Not every `Picture` is a button. Some are backgrounds, such as `TitleBarBGImage`, and darkening one of those on a press would be wrong. The only place that knows which pictures form a button is `connectHoverPair`, so it marks both of its arguments with a dynamic property, and `mousePressEvent` starts a held press only on a marked picture. I mark the plain picture too, because a press could reach it before its enter has swapped the pair.

For the look itself I considered shifting the artwork by a pixel, but that would clip one edge and move the outline of the button. Darkening keeps the outline. The tint cannot be painted straight onto the widget, because the parent's background is already there and the transparent corners would darken as well. So `sunkArtwork` copies the image and fills the copy with black at alpha 64 in `CompositionMode_SourceAtop`, which leaves every pixel's alpha as it is.

With that fill, an opaque white pixel of value 255 becomes 191 in each colour channel and stays opaque, while a fully transparent pixel stays fully transparent. The present `paintEvent` draws 255 for that white pixel whether or not the button is down. `m_image` itself is not touched, so anything that reads `image()` gets the same picture during a press. The copy is made only while a held button is being painted, and these images are probably small, so I do not keep it.

`leaveEvent` needs the same restraint as `checkPointerLeft`. Some platforms may report a leave for the window while a button is held, and the present handler would then emit `mouseLeft` at once. The new condition ignores a leave while the picture holds the press. The leave is not lost, because `m_pointerInside` remains set and the later check still sees it.

When the left button is released, `mouseReleaseEvent` ends the press before it does anything else. A slot connected to `clicked` may open a dialog or close the window, and the button should not stay dark behind it. If the release is on the picture, `clicked` is emitted as before. If it is off the picture and the picture was held, I call `checkPointerLeft` directly, so the highlight goes at once. A picture that was not held skips that call, and a release of any other mouse button still does nothing.

A release can also go missing, for instance when a system dialog takes the mouse. For that reason `checkPointerLeft` asks `QApplication::mouseButtons()` before it decides to wait. If the left button is no longer down, it ends the stale press and carries on with the ordinary test. This check stands ahead of the `pointerIsOver()` test, because otherwise a button whose release was lost under a still pointer would stay dark.

The program may hide a button during a press. The filter sees `QEvent::Hide` and ends the press, so a picture hidden this way reports its leave as it does now and does not come back dark later. If the picture is destroyed instead, the `QPointer` becomes null. `press` sets the dark flag itself rather than relying on `setSunk`, since `setSunk` skips the repaint when the flag already has the wanted value, and that value could be left over from a destroyed picture.

The visible consequence for callers is timing. For pictures in a hover pair, `mouseLeft` now waits until the left button is up. `pressed` and `clicked` are emitted under the same conditions as before, and an unmarked picture never becomes held, so its `mouseLeft` is not delayed.

A test should build a pair, press the highlighted picture, and grab it to see an opaque pixel darken while a transparent one stays transparent. It should then send a move outside `rect()` and expect the normal colours, and a move back and expect the dark ones. Releasing inside must give one `clicked`, and releasing outside none. A further case should keep the button down with the cursor off the picture, call `checkPointerLeft`, and expect `mouseLeft` only after the release. An unpaired `Picture` should paint the same pixels before and during a press.

@@ -6,6 +6,7 @@
 #include <QPainter>
 #include <QPointer>
 #include <QTimer>
+#include <QVariant>
 
 #include <cmath>
 
@@ -69,6 +70,84 @@
     QTimer m_look;
 };
 
+// Marks the two pictures of a hover pair, which make up a button together.
+constexpr char ButtonProperty[] = "pictureButton";
+
+// The picture button that the left mouse button went down on and is still held.
+// It is sunk while the pointer is over it: a release there would be a click.
+class HeldButton : public QObject
+{
+public:
+    static HeldButton &instance()
+    {
+        static auto *held = new HeldButton(qApp);
+        return *held;
+    }
+
+    bool holds(const Picture *picture) const { return m_picture.data() == picture; }
+    bool isSunk(const Picture *picture) const { return m_sunk && holds(picture); }
+
+    void press(Picture *picture)
+    {
+        release();
+        m_picture = picture;
+        m_sunk = true;
+        picture->installEventFilter(this);
+        picture->update();
+    }
+    void release()
+    {
+        if (!m_picture)
+            return;
+        m_picture->removeEventFilter(this);
+        setSunk(false);
+        m_picture.clear();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (m_picture && watched == m_picture.data()) {
+            if (event->type() == QEvent::MouseMove) {
+                const auto *move = static_cast<QMouseEvent *>(event);
+                setSunk(m_picture->rect().contains(move->position().toPoint()));
+            } else if (event->type() == QEvent::Hide) {
+                release();
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    explicit HeldButton(QObject *parent)
+        : QObject(parent)
+    {
+    }
+
+    void setSunk(bool sunk)
+    {
+        if (m_sunk == sunk)
+            return;
+        m_sunk = sunk;
+        m_picture->update();
+    }
+
+    QPointer<Picture> m_picture;
+    bool m_sunk = false;
+};
+
+// The artwork darkened, with its alpha as it was. Made on a copy: painted over
+// the control, the shade would fall on the background behind the picture too.
+QImage sunkArtwork(const QImage &image)
+{
+    QImage sunk = image.copy();
+    QPainter painter(&sunk);
+    painter.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+    painter.fillRect(sunk.rect(), QColor(0, 0, 0, 64));
+    painter.end();
+    return sunk;
+}
+
 } // namespace
 
 Picture::Picture(QWidget *parent, const QImage &image)
@@ -115,6 +194,14 @@
 
 void Picture::checkPointerLeft()
 {
+    HeldButton &held = HeldButton::instance();
+    if (held.holds(this)) {
+        // The leave waits for the end of the press: it would hide the picture
+        // that the mouse is held on. A release that never came ends it here.
+        if (QApplication::mouseButtons().testFlag(Qt::LeftButton))
+            return;
+        held.release();
+    }
     if (!m_pointerInside || pointerIsOver())
         return;
     setPointerInside(false);
@@ -131,22 +218,33 @@
 {
     QPainter painter(this);
     setArtworkScaling(painter);
+    const QImage artwork = HeldButton::instance().isSunk(this) ? sunkArtwork(m_image) : m_image;
     if (m_stretch)
-        painter.drawImage(rect(), m_image);
+        painter.drawImage(rect(), artwork);
     else
-        painter.drawImage(0, 0, m_image);
+        painter.drawImage(0, 0, artwork);
 }
 
 void Picture::mousePressEvent(QMouseEvent *event)
 {
+    if (event->button() == Qt::LeftButton && property(ButtonProperty).toBool())
+        HeldButton::instance().press(this);
     emit pressed(event->button());
 }
 
 void Picture::mouseReleaseEvent(QMouseEvent *event)
 {
+    if (event->button() != Qt::LeftButton)
+        return;
+    // The press ends first: what a click starts must not find the button sunk.
+    const bool wasHeld = HeldButton::instance().holds(this);
+    if (wasHeld)
+        HeldButton::instance().release();
     // Like a button: the click counts when the release is still on the picture.
-    if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
+    if (rect().contains(event->position().toPoint()))
         emit clicked();
+    else if (wasHeld)
+        checkPointerLeft();
 }
 
 void Picture::enterEvent(QEnterEvent *event)
@@ -163,7 +261,8 @@
 void Picture::leaveEvent(QEvent *event)
 {
     QWidget::leaveEvent(event);
-    if (!m_pointerInside)
+    // A leave during a press on a button is made up for when the press ends.
+    if (!m_pointerInside || HeldButton::instance().holds(this))
         return;
     setPointerInside(false);
     emit mouseLeft();
@@ -196,6 +295,8 @@
 
 void connectHoverPair(Picture *plain, Picture *highlighted)
 {
+    plain->setProperty(ButtonProperty, true);
+    highlighted->setProperty(ButtonProperty, true);
     QObject::connect(plain, &Picture::mouseEntered, highlighted, [plain, highlighted] {
         plain->hide();
         highlighted->show();
